The code that fetches the user's own tags and the code that fetches the hot tags each spell out the same reading of a tag reply: the array check, the loop, and the "id" and "name" members. A change in how a tag is read has to be made twice, and one list can easily drift from the other. The getters also rebuild by hand what the stored maps can already hand over. Please have tag replies read in one place and simplify the getters. Callers must get the same tags, in the same order, as today.

ApiGetMyTags and ApiGetHotTags differ in what they keep, but not in how they read a reply. Each checks root.isArray(), walks the elements, and takes ReplyText::IntOf(tag, "id") and ReplyText::TextOf(tag, "name"). The first inserts the name under the id, while the second inserts the pair under its position. The reading and the keying are folded into one nested statement, which hides the fact that only the keying is specific to each function. If the service renamed a member, or if an entry needed a check, both loops would have to change together, and nothing would flag it if only one did.

I separate the two concerns. A file-local function, TagsOfReply, turns the parsed reply into a list of (id, name) pairs in the service's order, and gives an empty list when the reply is not an array. Each fetch then decides only how to key those pairs. A small alias, TagList, names the list type, which would otherwise be written out several times. The pair type is the one the hot tags are already stored with, so no new record type is needed.

The shared function has to return a list and not a map, because a map keyed by id would lose information the hot tags need. Take a reply holding id 5 with name "oak", then id 3 with name "ash", then id 5 with name "elm". Today the user's tags become 3 to "ash" and 5 to "elm", because QMap::insert replaces the value of an existing key. The hot tags become three entries at positions 0, 1 and 2. Under the new code TagsOfReply gives all three pairs in that order, the fetch of the user's tags inserts them by id with the same result, and the hot fetch numbers them 0, 1 and 2 as before.

A successful reply that is not an array, such as an object with a single "count" member, leaves the local map empty today, and the assignment under the mutex then clears what was stored. That still holds: TagsOfReply returns no pairs, the loop does nothing, and the empty map is stored. A failed CallDesign still returns false before any of this runs, so the stored tags survive a failure. I reword the comment in ApiGetMyTags because the array check moves out of that function, and I take the chance to state that the last entry with a given id counts.

The two fetches also repeat the call itself: the reply, the root and the CallDesign test. I leave that alone. CallDesign is a private member of the driver, so sharing the call would take either a new member declared in the header or a helper that receives the call as a function object. For two short preambles that differ in their path constant, either would cost more than it saves. The locking stays where it is for a similar reason: a locker and an assignment are already as short as a call to a helper would be.

On the reading side, GetMyTags takes myTagsMutex and walks myTags itself, although GetMyTagMap already copies that map under the same mutex. I let GetMyTags ask GetMyTagMap for a copy and build its list from that. It must then no longer lock on its own, since QMutex is not recursive and a second lock on the same thread would deadlock. QMap is implicitly shared, so the copy is cheap, and the mutex is now released before the list is built. I note that in GetMyTagMap. The list still comes out in ascending id order, so the example above still gives (3, "ash") and then (5, "elm").

GetHotTags clears the output and appends each value of hotTags. QMap::values() returns exactly that list, ordered by key, and because the keys are positions this is the service's order. Assigning it replaces the previous content of *out just as clear() followed by the appends does. For the same example the result is (5, "oak"), (3, "ash"), (5, "elm") both before and after. This copy stays under hotTagsMutex, because values() reads the stored map directly.

For callers nothing changes. The signatures stay, a null pointer still returns at once, and the sidebar list, the tag filters and the public album pages receive the same pairs in the same order. The one difference inside is the shorter hold on myTagsMutex. A fetch that finishes while GetMyTags is building its list no longer waits, and the reader simply returns the consistent snapshot it took.

A test should pin down the places where the two fetches part ways. A reply with a repeated id and descending ids should give the user's tags sorted, with the last name for that id, and the hot tags complete and unsorted. A successful reply that is not an array should empty each stored set, and a refused call should leave it as it was. Calling each getter with a list that already holds entries would confirm that old content is replaced and not extended.

@@ -7,6 +7,23 @@
 #include <QStringList>
 
 #include <json/value.h>
+
+namespace {
+
+// Tags as (id, name) pairs.
+using TagList = QList<QPair<int, QString>>;
+
+// The tags of a list reply in the service's order, any repeated ids included. A reply that is not
+// an array gives none.
+TagList TagsOfReply(const Json::Value& root) {
+    TagList tags;
+    if (root.isArray())
+        for (const Json::Value& tag : root)
+            tags.append(qMakePair(ReplyText::IntOf(tag, "id"), ReplyText::TextOf(tag, "name")));
+    return tags;
+}
+
+} // namespace
 
 // Sends an album's tags to the service, and fetches the user's own tags and the hot tags into two
 // maps kept on the driver. The fetches replace a map only after their call succeeds; the getters
@@ -31,12 +48,12 @@
     Json::Value root;
     if (!CallDesign(ReplyKind::List, Get, PathOf(API_TAG_ALBUM_MINE), QString(), reply, root))
         return false;
-    // Filled before locking, so readers never wait for the network. A successful reply that is not
-    // an array leaves it empty and clears the stored tags.
+    // Filled before locking, so readers never wait for the network. A successful reply without tags
+    // clears the stored ones; of several entries with the same id the last one counts.
     QMap<int, QString> tags;
-    if (root.isArray())
-        for (const Json::Value& tag : root)
-            tags.insert(ReplyText::IntOf(tag, "id"), ReplyText::TextOf(tag, "name"));
+    const TagList fetched = TagsOfReply(root);
+    for (const QPair<int, QString>& tag : fetched)
+        tags.insert(tag.first, tag.second);
     QMutexLocker lock(&myTagsMutex);
     myTags = tags;
     return true;
@@ -50,10 +67,9 @@
     // Keyed by position 0, 1, 2 rather than by id, which keeps the service's order and any
     // repeated ids.
     QMap<int, QPair<int, QString>> tags;
-    if (root.isArray())
-        for (const Json::Value& tag : root)
-            tags.insert(int(tags.size()),
-                        qMakePair(ReplyText::IntOf(tag, "id"), ReplyText::TextOf(tag, "name")));
+    const TagList fetched = TagsOfReply(root);
+    for (const QPair<int, QString>& tag : fetched)
+        tags.insert(int(tags.size()), tag);
     QMutexLocker lock(&hotTagsMutex);
     hotTags = tags;
     return true;
@@ -62,10 +78,12 @@
 void Kiv_UserCollections_DataDriver::GetMyTags(QList<QPair<int, QString>>* out) {
     if (!out)
         return;
-    QMutexLocker lock(&myTagsMutex);
+    // GetMyTagMap does the locking; the list is built from its copy.
+    QMap<int, QString> tags;
+    GetMyTagMap(&tags);
     out->clear();
     // QMap iterates by key, so the list comes out in ascending id order.
-    for (auto it = myTags.constBegin(); it != myTags.constEnd(); ++it)
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
         out->append(qMakePair(it.key(), it.value()));
 }
 
@@ -73,6 +91,7 @@
     if (!out)
         return;
     QMutexLocker lock(&myTagsMutex);
+    // The copy shares its data with the stored map, so the mutex is held only briefly.
     *out = myTags;
 }
 
@@ -80,8 +99,6 @@
     if (!out)
         return;
     QMutexLocker lock(&hotTagsMutex);
-    out->clear();
-    // Iterating a QMap this way yields its values; the position keys are dropped.
-    for (const QPair<int, QString>& tag : std::as_const(hotTags))
-        out->append(tag);
+    // values() goes by key, here the position, so the service's order stays; the keys are dropped.
+    *out = hotTags.values();
 }
